The two tests that check yes-or-no decisions about a terminal type, one for colour and one for erasing in the background colour, each spell out the same case layout, the same loop and the same "(unset)" fallback text. Keep that in one place, so that the two tests cannot drift apart and each reads as its table of terminal types. Every present case must still be checked, and a failure must still name the terminal type.

The tests TerminalTypesWithAndWithoutColour and TerminalTypesThatEraseInTheBackgroundColour have the same shape. Each declares a local struct Case with a const char* term and one bool, fills an array with it, and loops over the array with an EXPECT_EQ. The bool is called colour in one test and erases_in_colour in the other, and the function under test is TermHasColour in one and TermErasesInBackground in the other. The rest is repeated, including the conditional that prints "(unset)" when term is nullptr. Anyone who improves the failure message in one loop has to remember the other.

The two functions have the same signature: each takes a const char* and returns bool. A plain function pointer is therefore enough to tell the tests apart. I put one struct, TermCase, at namespace scope with the fields term and expected, and next to it a small helper, ExpectDecisions, which takes the function and the array. The helper is a template on the array length, so the tables stay ordinary arrays with their comments and no further include is needed. Value-parameterized tests would also remove the repetition, but they would turn each row into a test of its own and change the test names, which is more than this clean-up calls for. Sharing only the struct would leave both loops and both fallbacks in place.

The rows keep their values and order. For the row {nullptr, false} in the colour table, the present loop compares TermHasColour(nullptr) with false and would print "(unset)" on a mismatch. With the helper, decide is TermHasColour, the comparison is the same, and the text is still "(unset)". For {"xterm", true} in the erase table, TermErasesInBackground("xterm") is compared with true before and after, and a mismatch still prints xterm.

One detail of a failure report does change. EXPECT_EQ prints the source text of its operands, so a failure will show decide(c.term) and c.expected where it now shows, for example, TermHasColour(c.term) and c.colour. The reported line will also be the one inside the helper. I accept that, because each of the two tests passes exactly one function, so the test name in the report already says which decision went wrong, and the streamed terminal type says which row. EXPECT_EQ is non-fatal, so the loop in the helper goes on to the remaining rows after a mismatch, just as the present loops do.

Nothing outside these two tests has to change. The helper only fits functions that take a terminal type alone and return bool, so I do not stretch it to decisions with other inputs or results. No new case is needed either, since the existing rows already exercise the helper with both expected values and with an unset type. What matters is that both tables still reach their own function, and the two calls at the ends of the tests show that directly.

@@ -5,12 +5,21 @@
 namespace platform {
 namespace {
 
+// A value of TERM (nullptr: not set) and what a yes-or-no decision about it must be.
+struct TermCase {
+  const char* term;
+  bool expected;
+};
+
+// Checks decide against every case; a failure names the terminal type.
+template <size_t N>
+void ExpectDecisions(bool (*decide)(const char* term), const TermCase (&cases)[N]) {
+  for (const TermCase& c : cases)
+    EXPECT_EQ(decide(c.term), c.expected) << (c.term ? c.term : "(unset)");
+}
+
 TEST(TerminalCapsTest, TerminalTypesWithAndWithoutColour) {
-  struct Case {
-    const char* term;
-    bool colour;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       // Nothing known, or known to be plain.
       {nullptr, false},
       {"", false},
@@ -32,16 +41,11 @@
       {"ansi", true},
       {"vte", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TermHasColour(c.term), c.colour) << (c.term ? c.term : "(unset)");
+  ExpectDecisions(TermHasColour, cases);
 }
 
 TEST(TerminalCapsTest, TerminalTypesThatEraseInTheBackgroundColour) {
-  struct Case {
-    const char* term;
-    bool erases_in_colour;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       // xterm and what takes its name, and the other families known to.
       {"xterm", true},
       {"xterm-256color", true},
@@ -63,8 +67,7 @@
       {"", false},
       {nullptr, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TermErasesInBackground(c.term), c.erases_in_colour) << (c.term ? c.term : "(unset)");
+  ExpectDecisions(TermErasesInBackground, cases);
 }
 
 TEST(TerminalCapsTest, VideoMode) {
